Entitlement queries can come as often as peers make calls, so answering one must stay cheap: a grant file that has not changed should not be read from disk again. The tests check what is granted and that faulty files are reported once, but a version that reads every file again on each query would still pass.

Make the tests pin down the reading cost. Repeated queries, other peers and other entitlement names must cause no further reads, a new file must cost one read, and a removed file none. Faulty files must not be read again either.

The hot path is `isGranted` on the `Entitlements` object. The daemon asks it on behalf of a connected peer, and probably does so for many calls on the same connection. Listing a folder and comparing modification dates is cheap enough for that, but opening and parsing each property list on every query is not. `Entitlements` is documented to read a file again only when it has changed, and that is the property that keeps the path fast.

The tests do not hold on to that property today. The fixture builds `entitlements` directly on `files`, a `PosixFileSystem`, which keeps no record of what is asked of it. A test can therefore observe the answer and the log, but not the work behind them. If somebody broke the comparison of dates so that it never matched, the answers would all still be right, only slower.

The nearest thing to a check is the one on faulty files, which asks twice and expects four lines with "are ignored". That catches repeated reading only as long as each read also writes a log line. Suppose a later version remembers which messages it has written but reads all the files anyway. Two queries over the four faulty files and the good one would then mean ten reads, while the log count would still be 4 and the test would pass. With a read count beside it, the same test expects 5, gets 10 and fails.

Since this is test code, the useful contribution to performance is a guard on the amount of work, not a faster test. I prefer counting reads to measuring time. A time limit depends on the machine and the load, and a few small files are read so quickly that a limit would be either flaky or meaningless. A count is exact and says directly what went wrong.

To count, I put a `CountingFileSystem` between the object under test and the real file system. `PosixFileSystem` is `final`, so I cannot derive from it and override only `read`. Deriving from `FileSystem` means overriding all its pure virtual functions, which is somewhat wordy, but each override is a plain call to the wrapped object. Only `read` does more, because it increments the counter first. The alternative of a fake file system in memory would be about as long and would lose the real modification dates that these tests run against.

`read` is `const`, and `Entitlements` takes its file system as a `const` reference, so the counter has to be `mutable`. A plain `size_t` is sufficient, since the tests here make their queries from one thread. The wrapper counts calls rather than recording paths, because how the path is spelled when it reaches `read` is a detail that the tests should not depend on.

In the fixture, `counted` has to be declared after `files` and before `entitlements`, because members are constructed in that order and each refers to the one before. `files` stays as it is, so tests that use it directly, for example to remove a grant file, keep working, and what they do there does not touch the count. The comment at the top of the file says that the object reads through a `PosixFileSystem`, so it needs to mention the wrapper as well.

The new test starts with two files, one for the executable `/usr/bin/app` and one for the user root. The first query is granted and leaves the count at 2. Asking for another entitlement name is refused, and so is `kName` once the peer's executable is `/usr/bin/other`, because its user is not root. After those two queries the count must still be 2, where an implementation that read everything each time would be at 6. This matters because a cache tied to one peer or one name would look fine in a test that only repeats the same question.

Then the folder changes. A third file that grants `kName` to `/usr/bin/other` must turn the refusal into a grant and bring the count to 3, not to 5, so the arrival of one file does not make the other two be read again. Removing that file must take the grant away with the count still at 3. Checking the answer along with the count at each step shows that the savings do not come from a stale view of the folder.

I deliberately avoid counting the reads after an existing file is rewritten. The wrapper would handle it, but the result depends on the two writes getting different modification dates, and with coarse file timestamps two quick writes may share one. A file that arrives or goes does not have this problem. The expected counts rest on the documented behaviour and on the single report per faulty file, so the tests should pass with the program as it stands. No production code has to change for this.

@@ -3,8 +3,9 @@
  * etc/telvane/entitlements.d lists the peer's executable, user name or group name and maps kName
  * to a value that reads as true. The fixture's grant writes such a file in XML below the scratch
  * folder, and isGranted asks the Entitlements object, which reads through a PosixFileSystem rooted
- * there. Tests change the peer's fields between queries, and some rewrite or remove files after a
- * first query, so each query must see the folder as it is now.
+ * there, with a CountingFileSystem in between. Tests change the peer's fields between queries, and
+ * some rewrite or remove files after a first query, so each query must see the folder as it is now,
+ * yet without reading again what has not changed.
  */
 #include "platform/ipc/Entitlements.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 
+#include "platform/FileSystem.h"
 #include "platform/PropertyList.h"
 #include "platform/system/PosixFileSystem.h"
 #include "tests/support/RecordingLog.h"
@@ -21,6 +23,42 @@
 namespace {
 
 constexpr const char* kName = "com.corvex.private.telvaned";
+
+// Passes every call on to another file system and counts the reads, which are what a query must save.
+class CountingFileSystem final : public FileSystem {
+ public:
+  explicit CountingFileSystem(FileSystem& files) : _files(files) {}
+  size_t reads() const { return _reads; }
+
+  std::string resolve(const std::string& path) const override { return _files.resolve(path); }
+  Result<Data> read(const std::string& path, uint64_t maximumSize) const override {
+    ++_reads;
+    return _files.read(path, maximumSize);
+  }
+  Result<void> writeAtomically(const std::string& path, const Data& data) override {
+    return _files.writeAtomically(path, data);
+  }
+  Result<void> write(const std::string& path, const Data& data) override { return _files.write(path, data); }
+  Result<std::unique_ptr<AppendableFile>> openForAppending(const std::string& path) override {
+    return _files.openForAppending(path);
+  }
+  Result<std::unique_ptr<TemporaryFile>> newTemporaryFile(const std::string& folder) override {
+    return _files.newTemporaryFile(folder);
+  }
+  Result<void> createDirectory(const std::string& path) override { return _files.createDirectory(path); }
+  Result<void> remove(const std::string& path) override { return _files.remove(path); }
+  std::optional<Date> modificationDate(const std::string& path) const override { return _files.modificationDate(path); }
+  std::optional<Date> creationDate(const std::string& path) const override { return _files.creationDate(path); }
+  Result<std::vector<std::string>> filesIn(const std::string& path) const override { return _files.filesIn(path); }
+  Result<std::vector<std::string>> filesBelow(const std::string& path) const override {
+    return _files.filesBelow(path);
+  }
+  Result<void> setProtectionNone(const std::string& path) override { return _files.setProtectionNone(path); }
+
+ private:
+  FileSystem& _files;
+  mutable size_t _reads = 0;
+};
 
 class EntitlementsTest : public ::testing::Test {
  protected:
@@ -47,7 +85,8 @@
   // Both Paths members are the scratch folder, so absolute paths such as the one removed in
   // seesFilesThatChangeComeAndGo resolve below it.
   PosixFileSystem files{Paths{scratch.path(), scratch.path()}};
-  ipc::Entitlements entitlements{files, log};
+  CountingFileSystem counted{files};
+  ipc::Entitlements entitlements{counted, log};
   // Tests change single fields of this peer between queries; the other fields stay as set here.
   ipc::unixsocket::Peer peer{.processID = 1, .userID = 12345, .groupID = 12345, .executable = "/usr/bin/app"};
 };
@@ -143,6 +182,8 @@
   EXPECT_TRUE(isGranted());
   // Four errors, one per faulty file, not eight for two queries.
   EXPECT_EQ(log.count(LogLevel::Error, "are ignored"), 4u) << log.text();
+  // The four faulty files and the good one were read once each, not once for each query.
+  EXPECT_EQ(counted.reads(), 5u);
 }
 
 TEST_F(EntitlementsTest, seesFilesThatChangeComeAndGo) {
@@ -160,5 +201,24 @@
   EXPECT_FALSE(isGranted());
 }
 
+TEST_F(EntitlementsTest, readsOnlyWhatItHasNotReadYet) {
+  grant("a.plist", "executables", "/usr/bin/app", Value(true));
+  grant("b.plist", "users", "root", Value(true));
+  EXPECT_TRUE(isGranted());
+  EXPECT_EQ(counted.reads(), 2u);
+  // Neither another entitlement nor another peer is a reason to read the files again.
+  EXPECT_FALSE(entitlements.isGranted(std::string(kName) + ".other", peer));
+  peer.executable = "/usr/bin/other";
+  EXPECT_FALSE(isGranted());
+  EXPECT_EQ(counted.reads(), 2u);
+  // A new file costs one read and leaves the others alone; one that goes costs none.
+  grant("c.plist", "executables", "/usr/bin/other", Value(true));
+  EXPECT_TRUE(isGranted());
+  EXPECT_EQ(counted.reads(), 3u);
+  ASSERT_TRUE(files.remove("/etc/telvane/entitlements.d/c.plist"));
+  EXPECT_FALSE(isGranted());
+  EXPECT_EQ(counted.reads(), 3u);
+}
+
 }  // namespace
 }  // namespace telvane::testing
